Play time comes out wrong around unusual beat fractions. When a tempo change lies past the end of a shortened cell, the recount charges the old tempo for ticks that the cell does not have. A beat fraction that is negative, infinite or NaN distorts the play time as well. Such a tempo change should count from the cell's end, and such a fraction should mean a full-length cell.

The recount measures time in segments between tempo changes. Each segment runs from `lastChangeTick` to `absolute`, minus `skipped`, which collects the ticks that shortened cells do not have. A cell adds its missing ticks to `skipped` only after its channels are walked. A tempo entry past the cell's shortened end is therefore measured at its nominal tick, so the old tempo pays for ticks that are never played. The missing ticks are then taken off the next segment, at the new tempo. The two errors cancel only when both tempos are equal. As far as I know, the recount deliberately keeps tempo entries in that position, so I cannot assume they are gone by this point.

Take a header tempo of 120, 48 ticks to a beat and 192 to a cell. Two cells are walked, and the level has notes. The first cell has fraction 0.5 and a tempo of 60 at tick 144. Today the first segment is 144 ticks at 120, or 1.5 seconds. The rest is 384 - 144 - 96 = 144 ticks at 60, or 3 seconds, so the truncated total is 4. The chart really plays 96 ticks at 120 and 192 ticks at 60, which is 1 + 4 = 5 seconds.

I fix this by working out how far the entry lies beyond the cell's end, 48 ticks here. I add that to `skipped` before measuring the segment, and start the next segment with `skipped` at minus that amount. The cell then adds its 96 missing ticks, which leaves 48, exactly the nominal ticks from 144 to 192. Two changes past the same end also work, because the segment between them comes to zero ticks. Moving `lastChangeTick` to the cell's end is the obvious alternative, but it is an integer and the end can be fractional. Rewriting the walk around a running position could shift rounding for ordinary charts, and the result is truncated to whole seconds.

The other weakness is the test `fraction != 0.0f`, which accepts any nonzero value. A NaN makes `skipped` NaN, then `x` and `carry`, and `TruncSeconds` returns 0 for a value that is not finite. Time from the last tempo change before `skipped` turns NaN onward is lost. A fraction of -1 skips 384 ticks, so two cells at 120 with that fraction in the first come to 0 seconds instead of 4. Zero already means a full-length cell, so I treat negative and non-finite fractions the same way. Fractions above 1 keep lengthening the cell, because the formula for positive finite values is unchanged.

Tests should pin the 5-second example, two tempo entries past one shortened end, and a tempo entry exactly on the end, which must give the same result as before. They should also cover NaN, infinite and negative fractions, each compared with the same chart without a fraction. A tempo change inside a shortened cell is worth a case too, since its excess is 0 and its play time must not move.

@@ -17,6 +17,18 @@
 int64_t TruncSeconds(double x) {
   if (!std::isfinite(x)) return 0;
   return static_cast<int64_t>(std::clamp(std::trunc(x), -1e12, 1e12));
+}
+// Ticks a cell with beat fraction `fraction` lacks to a full cell; below 0 when the fraction is
+// above 1. A fraction that is not a positive finite number (0: the cell has none) leaves the
+// cell its full length.
+double MissingTicks(float fraction) {
+  if (!(fraction > 0.0f) || !std::isfinite(fraction)) return 0.0;
+  return (1.0 - static_cast<double>(fraction)) * TICKS_PER_CELL;
+}
+// How far `tick` lies beyond the end of a cell with beat fraction `fraction`; 0 up to the end.
+double TicksBeyondEnd(int tick, float fraction) {
+  const double end = TICKS_PER_CELL - MissingTicks(fraction);
+  return std::max(0.0, tick - end);
 }
 // The entries on the record's grid. A whole-grid record is counted without a stride, so that
 // the count goes several words at a time.
@@ -58,6 +70,10 @@
             if (entry == 0) continue;
             kept = true;
             const int64_t absolute = static_cast<int64_t>(c) * TICKS_PER_CELL + t;
+            // A change beyond the end of a shortened cell takes effect at that end: the old tempo
+            // does not pay for the ticks between the end and the entry.
+            const double beyond = TicksBeyondEnd(t, fraction);
+            skipped += beyond;
             const double x =
                 SegmentSeconds(static_cast<double>(absolute - lastChangeTick) - skipped, tempo, carry);
             const int64_t whole = TruncSeconds(x);
@@ -65,7 +81,9 @@
             carry = x - static_cast<double>(whole);
             tempo = WordToFloat(entry);
             lastChangeTick = absolute;
-            skipped = 0.0;
+            // These ticks are already left out; the cell's missing ticks, added after its last
+            // channel, contain them again.
+            skipped = 0.0 - beyond;
           }
         } else {
           const uint32_t entries = CountEntries(rec, step);
@@ -82,7 +100,7 @@
           empty.division = 0;
         }
       }
-      if (fraction != 0.0f) skipped += (1.0 - static_cast<double>(fraction)) * TICKS_PER_CELL;
+      skipped += MissingTicks(fraction);
     }
     if (notes > 0) {
       const double total = static_cast<double>(walkedLast + 1) * TICKS_PER_CELL;
